The dry run reports success for moves and writes that a real run would refuse, and it can lose a file. A file can be copied, moved, appended to or saved as a shell link at a path where a folder already stands, so the path then counts as both. Moving a file onto its own name, for instance to change only its letter case, leaves it removed, and moving a folder into itself never ends. Each of these should end as it would on Windows, with a fitting last error on refusal, so that the preflight can be trusted.

The overlay is only useful if it answers each changing call as Windows would. WriteFileBytes already does this for one awkward case: when the path is a folder in the run's view, it sets winerr::AccessDenied and returns false. The other functions that store a file do not ask that question. AppendFileBytes and SaveShellLink begin with ParentReady, which is about the parent, and CopyFile and the file branch of MoveFile go from ParentReady straight to PutFile.

Take CopyFile from D:\Shop\a.txt to D:\Shop\New, where New is an existing folder and failIfExists is false. Under the present lines the parent D:\Shop is ready, PutFile stores a file under the folder's name and the call returns true. From then on D:\Shop\New is a file and a folder at once, and the predicted file changes probably name a file that no real run could place. Under the new lines the call returns false with winerr::AccessDenied, and nothing is stored.

The second fault is in MoveFile, and it loses data in the run's view. The file branch ends with PutFile(target, *file) followed by RemoveFile(source). That is right for two different files. The overlay's keys ignore letter case, though, so a move from D:\Shop\a.txt to D:\Shop\A.TXT with replace set writes an entry and then marks the same entry as removed. The call returns true, yet later reads find no file. Without replace, the same rename is refused with AlreadyExists, because the file finds itself at the target.

Folders have a variant of both problems. A rename of a folder that changes only letter case fails the test for an existing target, because the source is that target. A move of D:\Shop to D:\Shop\Old passes the tests when Old does not exist yet. The target folder is then created first, as the comment on the order explains, so it becomes one of the source's own entries before those entries are listed. Subfolders go through the same branch by recursion, so Old is moved to D:\Shop\Old\Old, which again becomes an entry of its own source, and the recursion has no end.

For the folder check I want one small helper that the storing functions share, since the same three steps would otherwise appear five times. FolderInTheWay asks DirectoryExists, sets the error it is given and says whether the path is taken. It is a free function in the anonymous namespace that takes a Platform&, and the members pass *this. That way the question goes to the run's view rather than to the PC, so a folder that the run removed earlier should not block a file of the same name. It also needs no new member in the class declaration.

Putting the check into ParentReady looks shorter, but I decide against it. That function answers a question about the parent, and MoveFile also uses it for folders. The download code in the same class calls it too before storing a body file, and there a refusal leads to a different kind of answer. The fitting error also differs between operations, which a shared check inside ParentReady could not know.

The error follows the flag the caller passed. A copy with failIfExists gets winerr::FileExists, as it does for an existing file, and one without it gets AccessDenied. A move without replace gets AlreadyExists, and one with replace gets AccessDenied, because replace covers a file but not a folder. Appending and saving a link have no such flag, so they use AccessDenied like WriteFileBytes, whose own result stays the same when it switches to the helper.

A move onto the same path is settled at the top of MoveFile, before the two branches part. If source and target have the same key and the source exists as a file or folder, the call sets Success and returns true without recording anything. The overlay does not tell the two spellings apart, so there is no state to change. Storing an entry would only bring the file's bytes into the overlay for nothing. The cost is that listings keep the earlier spelling, which I accept. When the source does not exist, the code falls through and the file branch still reports that it is not found.

For a folder moved into itself I compare keys, with a backslash after the source's key. Without the backslash, D:\Shop2 would count as lying inside D:\Shop, and an ordinary rename between those two names would be refused. The test comes after the one for an existing target, so a target that is already there keeps its AlreadyExists. The error for the remaining case is winerr::SharingViolation, which is probably what Windows gives here, though that is worth confirming on a real PC. It also comes before folders_ is touched, so a refused move leaves no new folder behind.

Splitting the folder conditions also simplifies the error handling. At present one condition joins the taken target with ParentReady, and the body then repeats the existence tests to find out which of them failed. With separate tests each refusal sets its own error, and ParentReady keeps the one it has set. The results for a taken target and for a missing parent do not change.

One side effect deserves a mention. AppendFileBytes returns before it stores anything when the path is a folder, so whatever follows a successful append does not happen either. A missing parent already ends the call in the same early way, so this is consistent.

Tests should pin down both the return value and the last error for a copy, move, append and link save onto an existing folder, and that FileExists stays false for that path afterwards. For moves they should rename a file and a folder by letter case, with replace both set and clear, and check that the source still exists and that FileChanges is empty. A move of D:\Shop to D:\Shop\Old has to fail and create no folder, while D:\Shop to D:\Shop2 has to succeed. A file written where the run has removed a folder should still be accepted.

@@ -59,6 +59,23 @@
 
 bool DriveRoot(const std::string& key) { return key.size() == 2 && key[1] == ':'; }
 
+// Whether two paths name the same file or folder, be it in another letter case.
+bool SamePath(const std::string& a, const std::string& b) { return PathKey(a) == PathKey(b); }
+
+// Whether the path lies at any depth below the folder; the folder itself does not. The backslash
+// keeps d:\shop2 from counting as a part of d:\shop.
+bool InsideFolder(const std::string& path, const std::string& folder) {
+    return PathKey(path).rfind(IncludeBackslash(PathKey(folder)), 0) == 0;
+}
+
+// Whether a folder stands where a file is to go, which Windows refuses; the last error is then set to
+// the code given. The view is the run's, so a folder removed earlier in the run is not in the way.
+bool FolderInTheWay(Platform& view, const std::string& path, uint32_t code) {
+    if (!view.DirectoryExists(path)) return false;
+    view.SetLastError(code);
+    return true;
+}
+
 }  // namespace
 
 // Null means the run has not touched the path, so the PC's own file counts. An entry can also
@@ -180,10 +197,7 @@
 }
 
 bool DryRunPlatform::WriteFileBytes(const std::string& path, const std::string& bytes) {
-    if (DirectoryExists(path)) {
-        inner_.SetLastError(winerr::AccessDenied);
-        return false;
-    }
+    if (FolderInTheWay(*this, path, winerr::AccessDenied)) return false;
     if (!ParentReady(path)) return false;
     // Starts from a blank entry, so the date or link of an earlier version is dropped and
     // GetFileModified answers with the current time.
@@ -194,6 +208,7 @@
 }
 
 bool DryRunPlatform::AppendFileBytes(const std::string& path, const std::string& bytes) {
+    if (FolderInTheWay(*this, path, winerr::AccessDenied)) return false;
     if (!ParentReady(path)) return false;
     // The first append to a file of the PC brings its whole content into the overlay, so that
     // later reads see old and new bytes together. A missing file starts empty.
@@ -216,19 +231,34 @@
         return false;
     }
     if (!ParentReady(target)) return false;
+    // A folder at the target is never overwritten; failIfExists just decides which error says so.
+    if (FolderInTheWay(*this, target, failIfExists ? winerr::FileExists : winerr::AccessDenied)) return false;
     // The copy takes the source's date along with its bytes.
     PutFile(target, *file);
     return true;
 }
 
 bool DryRunPlatform::MoveFile(const std::string& source, const std::string& target, bool replace) {
+    // A move onto the same path changes the letter case at most, which the overlay's keys don't tell
+    // apart. It succeeds and records nothing: source and target share one entry, so marking the
+    // source as removed would take the target with it.
+    if (SamePath(source, target) && (DirectoryExists(source) || FileExists(source))) {
+        inner_.SetLastError(winerr::Success);
+        return true;
+    }
     if (DirectoryExists(source)) {
-        if (DirectoryExists(target) || FileExists(target) || !ParentReady(target)) {
-            // ParentReady has set its own error already; this one is for a target that is taken. A
-            // folder is not moved onto an existing target even when replace is set.
-            if (DirectoryExists(target) || FileExists(target)) inner_.SetLastError(winerr::AlreadyExists);
+        // A folder is not moved onto an existing target even when replace is set.
+        if (DirectoryExists(target) || FileExists(target)) {
+            inner_.SetLastError(winerr::AlreadyExists);
             return false;
         }
+        // A target inside the source would become one of the entries to move, and so be moved into
+        // itself again and again.
+        if (InsideFolder(target, source)) {
+            inner_.SetLastError(winerr::SharingViolation);
+            return false;
+        }
+        if (!ParentReady(target)) return false;
         // The order matters: the target has to exist before the entries move, since each move
         // checks its parent, and the source has to stay until they are listed and moved.
         // Subfolders go through this same branch by recursion.
@@ -249,6 +279,8 @@
         return false;
     }
     if (!ParentReady(target)) return false;
+    // replace is about an existing file; a folder at the target stays in either case.
+    if (FolderInTheWay(*this, target, replace ? winerr::AccessDenied : winerr::AlreadyExists)) return false;
     PutFile(target, *file);
     RemoveFile(source);
     return true;
@@ -432,6 +464,7 @@
 }
 
 bool DryRunPlatform::SaveShellLink(const std::string& linkFile, const ShellLink& link) {
+    if (FolderInTheWay(*this, linkFile, winerr::AccessDenied)) return false;
     if (!ParentReady(linkFile)) return false;
     OverlayFile file;
     // The link is kept in its parsed form and the bytes stay empty, so LoadShellLink can return it
